When LoadScene is asked for a scene that nobody registered, the error line only repeats the name it was given. A slip in letter case looks the same as a scene whose registration was forgotten. The message should also help find the right name: suggest a registered one that differs only in case, otherwise list the registered scenes, or say that there are none. Loading behaviour stays unchanged.

LoadScene first calls HasScene, which looks the name up in _scenes by exact match. When the lookup fails, it writes "[SceneManager] Scene {} is not registered" with the requested name and returns. That line is the only sign of the failure, because LoadScene returns void and the caller simply carries on. The names come from string-building calls such as SceneNameText in the game, and from plain literals such as "Scene_Init" in the benchmarks, so a mistyped literal gets past the compiler. The answer to "what should I have written?" is already in _scenes at that moment, but the message does not use it.

I want the text to separate three situations. If no scene is registered, the builders have not been set up yet, and the message should say so. If a registered name matches except for letter case, that name is almost certainly the one meant, so I suggest it alone. In any other case I list the registered names, which shows both a spelling slip and a missing registration. I considered making HasScene ignore case, but that would change which loads succeed and would hide the mistake instead of explaining it. An edit-distance guess would be more code, and the list already lets a person spot a near miss.

Take Scene_Init, Scene_Loading and Scene_Dashboard as the registered scenes. Today LoadScene("scene_init") logs "[SceneManager] Scene scene_init is not registered". With the change the same line continues with "; did you mean Scene_Init?". For LoadScene("Scene_Shop"), today's line ends after "is not registered", while the new one goes on with "; registered scenes: Scene_Dashboard, Scene_Init, Scene_Loading". The names come out sorted because _scenes is a std::map, so the text does not depend on registration order.

The existing wording stays as the start of the line, so a log search for "is not registered" still finds it. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked. If two registered names differ from the request only in case, the first in map order is suggested, which is enough for a hint. A name with a stray space is not a case slip, so it gets the list. The comparison passes its characters to std::tolower as unsigned char, because a negative char value is undefined there, and that call needs the cctype header. The hint is built only after the lookup has failed, so a successful load pays nothing for it.

A test should capture the log through a sink and pin down the three endings: an empty manager, a request that differs only in case, and an unrelated name with at least two scenes registered, so that the separator and the order are covered. It should also confirm that a case-only mismatch still loads nothing, since the suggestion is text and must not turn into a fallback.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -28,9 +29,32 @@
 
 bool SceneManager::HasScene(std::string_view name) const { return _scenes.find(name) != _scenes.end(); }
 
+namespace {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// The end of the message about an unknown scene: the registered name that differs from the wanted one
+// only in case, or else every registered name, in the map's sorted order.
+std::string UnknownSceneHint(const std::map<std::string, std::function<void()>, std::less<>>& scenes,
+                             std::string_view wanted) {
+    if (scenes.empty()) return "no scenes are registered";
+    std::string names;
+    for (const auto& [name, builder] : scenes) {
+        if (EqualIgnoringCase(name, wanted)) return "did you mean " + name + "?";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "registered scenes: " + names;
+}
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Errorf("[SceneManager] Scene {} is not registered", name);
+        // Names match exactly, case included; the hint only helps the reader and loads nothing.
+        Log::Errorf("[SceneManager] Scene {} is not registered; {}", name, UnknownSceneHint(_scenes, name));
         return;
     }
     if (_inFrame) {
